Converting UTF-8 text to UTF-16 can currently write invalid UTF-16. A surrogate value spelled out in UTF-8 bytes passes straight through as a lone surrogate, and a four-byte sequence above U+10FFFF turns into surrogate units that do not form a pair. Other programs may then reject or garble the file. Such input should become a single U+FFFD, so that the UTF-16 we write is always well formed. A high and low surrogate stored as two consecutive UTF-8 sequences should keep converting to the character they stand for, and the ASCII conversion should count that character as one '?'.

NextCodePoint checks the shape of a UTF-8 sequence but not its value. It takes the length from the first byte, makes sure that enough bytes remain, and checks that each following byte has the continuation form. Whatever number those bits add up to is then returned as a code point. UTF-8's bit layout can spell numbers that are not characters, and those numbers reach the callers as if they were.

Two groups of values matter here. Three-byte sequences can spell the range from 0xD800 up to 0xDFFF, which Unicode reserves for the halves of UTF-16 pairs. Four-byte sequences can spell anything up to 0x1FFFFF, because the lead byte contributes three bits and each continuation byte six, while the last code point is 0x10FFFF. UTF-16 has no valid form for either group.

In Utf8ToUtf16 the first group falls below the 0x10000 test, so it evidently goes out as one plain unit, which is a lone surrogate. The second group passes that test and gets split into two units by arithmetic that is only correct up to 0x10FFFF. Above that limit the shifted part no longer fits in ten bits, and the first unit overflows out of the high surrogate range.

A concrete case is the bytes ED A0 BD followed by the letter A. The first three bytes give 0xD83D, so little-endian output today is 3D D8 41 00, a high surrogate followed by an ordinary letter. With the value check in place, NextCodePoint returns U+FFFD for the three bytes and the output is FD FF 41 00. The letter is untouched in both cases, and the number of units is the same.

The other group behaves worse. The bytes F4 90 80 80 give 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the two units come out as DC00 and DC00, two low surrogates with no high one. After the change the whole sequence gives one U+FFFD, which is a single unit.

The opposite direction already has the right policy. Utf16ToUtf8 joins a high surrogate with the low one after it and turns any surrogate without a partner into U+FFFD. I want the UTF-8 reader to follow the same rule, so that both conversions agree about what counts as a character. That also argues for shared helpers: the surrogate ranges and the joining formula are written inline in Utf16ToUtf8 today, and a second copy would be easy to get slightly wrong.

The fix belongs in NextCodePoint rather than in Utf8ToUtf16. Filtering just before the units are written would repair the UTF-16 output, but NextCodePoint would still promise a code point and sometimes deliver something else. Utf8ToAscii reads through the same function, so one check there gives both callers the same view of the text.

Simply rejecting every surrogate would cause a regression, though. Some writers store a character above U+FFFF as two three-byte sequences, one for each half. Today ED A0 BD ED B8 80 happens to come out as D83D DE00, which is a valid pair for U+1F600, because the two halves are copied independently and end up next to each other. Replacing each half would turn text that converts correctly now into two replacement characters, so I join such a pair into one code point instead.

To look ahead for the second half, I need a reader that can fail without consuming anything. I therefore split the work in two: ReadSequence handles only the byte structure, moves the index past a complete sequence, and leaves it alone on failure. NextCodePoint then decides what the value means. For the look-ahead it reads with a separate index and adopts that index only if the second value really is a low surrogate. If it is not, the high surrogate becomes U+FFFD and whatever follows is read normally on the next call.

This also settles an awkward sequence such as two high surrogates followed by a low one. The first high surrogate finds no low one directly after it and becomes U+FFFD, and the second joins with the low surrogate. Utf16ToUtf8 treats the same arrangement of units identically. A high surrogate at the very end of the text has nothing to look at, so the look-ahead first checks that bytes remain.

There is a choice about how many replacements a bad value produces. Bytes that do not form a sequence already give one U+FFFD per step of one byte, because the byte that broke the sequence may itself start a valid character. A structurally complete sequence with an unusable value is different, since its end is known. I consume it whole and return one U+FFFD. This matches the single replacement for a lone surrogate in Utf16ToUtf8, and it keeps Utf8ToAscii at one '?' for such a sequence, as today.

The visible difference in Utf8ToAscii is the split pair. The two halves are two values today and give two '?' characters, whereas the joined character gives one. That is closer to the function's stated job, which is one '?' for each code point outside ASCII. The comment there mentions only two-byte characters and malformed input, so it should be reworded to say what happens with pairs and with broken bytes.

Output size does not grow. A lone surrogate still gives one unit, a joined pair still gives two, and a value above U+10FFFF gives one instead of two, so any buffer estimate based on the input length remains safe. Normal text follows the same path as before: E2 82 AC still reads as U+20AC, and a proper four-byte sequence for U+1F600 still gives D83D DE00. DecodeText needs no change, since the fault is in reading UTF-8 for conversion. Config files are written back through EncodeText in the encoding they were read in, so UTF-16 ones benefit directly.

A test should pin the exact bytes in both byte orders for a lone high surrogate, a lone low one, a split pair and F4 90 80 80. F4 8F BF BF belongs beside them, because it spells U+10FFFF and must still give DBFF DFFF. For Utf8ToAscii the split pair should give one '?', and a truncated sequence followed by a letter should keep its present count. Passing the UTF-16 result back through DecodeText would show that no further replacements appear.

@@ -2,12 +2,36 @@
  * Converts raw bytes to UTF-8 text and back, choosing the form by byte order mark. DecodeText
  * reports the encoding it found, and passing that value to EncodeText writes the text in the same
  * form again. UTF-16 goes through single code points in both directions, and malformed input there
- * becomes U+FFFD instead of an error.
+ * becomes U+FFFD instead of an error. That includes values that UTF-8 bytes can spell but UTF-16
+ * cannot hold, so the UTF-16 written here is always well formed.
  */
 #include "TextEncoding.h"
 
 namespace
 {
+	/** Stands in for input that does not decode to a character. */
+	constexpr uint32 ReplacementCodePoint = 0xFFFD;
+	/** The last code point; a surrogate pair cannot express anything above it. */
+	constexpr uint32 MaxCodePoint = 0x10FFFF;
+	/** The first code point that takes a surrogate pair in UTF-16. */
+	constexpr uint32 FirstSupplementary = 0x10000;
+
+	bool IsHighSurrogate(uint32 Value)
+	{
+		return Value >= 0xD800 && Value < 0xDC00;
+	}
+
+	bool IsLowSurrogate(uint32 Value)
+	{
+		return Value >= 0xDC00 && Value < 0xE000;
+	}
+
+	uint32 CombineSurrogates(uint32 High, uint32 Low)
+	{
+		// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+		return FirstSupplementary + ((High - 0xD800) << 10) + (Low - 0xDC00);
+	}
+
 	// The ranges pick the shortest form; U+20AC falls in the third and becomes E2 82 AC.
 	void AppendUtf8(std::string& Out, uint32 CodePoint)
 	{
@@ -47,26 +71,28 @@
 		for (int64 Index = 0; Index + 1 < Size; Index += 2)
 		{
 			uint32 CodePoint = Unit(Index);
-			const bool bHighSurrogate = CodePoint >= 0xD800 && CodePoint < 0xDC00;
-			if (bHighSurrogate && Index + 3 < Size && Unit(Index + 2) >= 0xDC00 && Unit(Index + 2) < 0xE000)
-			{
-				// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-				// U+1F600. The extra step skips the second half.
-				CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Unit(Index + 2) - 0xDC00);
+			if (IsHighSurrogate(CodePoint) && Index + 3 < Size && IsLowSurrogate(Unit(Index + 2)))
+			{
+				// The extra step skips the second half.
+				CodePoint = CombineSurrogates(CodePoint, Unit(Index + 2));
 				Index += 2;
 			}
-			else if (CodePoint >= 0xD800 && CodePoint < 0xE000)
+			else if (IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint))
 			{
 				// A surrogate without its partner is not a character and has no valid UTF-8 form.
-				CodePoint = 0xFFFD;
+				CodePoint = ReplacementCodePoint;
 			}
 			AppendUtf8(Result, CodePoint);
 		}
 		return Result;
 	}
 
-	/** Next code point; a malformed sequence reads as U+FFFD one byte at a time. */
-	uint32 NextCodePoint(const std::string& Text, size_t& Index)
+	/**
+	 * Reads the sequence at Index by its byte structure alone and moves Index past it. The value can
+	 * still be a surrogate or lie above MaxCodePoint. Returns false, leaving Index where it is, when
+	 * the bytes do not form a sequence.
+	 */
+	bool ReadSequence(const std::string& Text, size_t& Index, uint32& OutValue)
 	{
 		const uint8 Lead = uint8(Text[Index]);
 		// The high bits of the first byte tell the length; 0 marks a stray continuation byte or an
@@ -74,24 +100,50 @@
 		const int32 Length = Lead < 0x80 ? 1 : (Lead >> 5) == 0x6 ? 2 : (Lead >> 4) == 0xE ? 3 : (Lead >> 3) == 0x1E ? 4 : 0;
 		if (Length == 0 || Index + size_t(Length) > Text.size())
 		{
-			++Index;
-			return 0xFFFD;
-		}
-		uint32 CodePoint = Length == 1 ? Lead : Lead & (0xFF >> (Length + 1));
+			return false;
+		}
+		OutValue = Length == 1 ? Lead : Lead & (0xFF >> (Length + 1));
 		for (int32 Offset = 1; Offset < Length; ++Offset)
 		{
 			const uint8 Continuation = uint8(Text[Index + size_t(Offset)]);
 			if ((Continuation & 0xC0) != 0x80)
 			{
-				// Moves on by one byte only, because the byte that broke the sequence may itself
-				// start a valid character.
-				++Index;
-				return 0xFFFD;
-			}
-			CodePoint = (CodePoint << 6) | (Continuation & 0x3F);
+				return false;
+			}
+			OutValue = (OutValue << 6) | (Continuation & 0x3F);
 		}
 		Index += size_t(Length);
-		return CodePoint;
+		return true;
+	}
+
+	/**
+	 * Next code point, never a surrogate or a value above MaxCodePoint. Bytes that form no sequence
+	 * read as U+FFFD one at a time; a whole sequence with an unusable value reads as one U+FFFD.
+	 */
+	uint32 NextCodePoint(const std::string& Text, size_t& Index)
+	{
+		uint32 CodePoint = 0;
+		if (!ReadSequence(Text, Index, CodePoint))
+		{
+			// Moves on by one byte only, because the byte that broke the sequence may itself start a
+			// valid character.
+			++Index;
+			return ReplacementCodePoint;
+		}
+		if (IsHighSurrogate(CodePoint))
+		{
+			// Some writers store each half of a pair as a sequence of its own: ED A0 BD ED B8 80 is
+			// D83D DE00. Index moves past the second half only if it completes the pair.
+			size_t LowIndex = Index;
+			uint32 Low = 0;
+			if (LowIndex < Text.size() && ReadSequence(Text, LowIndex, Low) && IsLowSurrogate(Low))
+			{
+				Index = LowIndex;
+				return CombineSurrogates(CodePoint, Low);
+			}
+			return ReplacementCodePoint;
+		}
+		return IsLowSurrogate(CodePoint) || CodePoint > MaxCodePoint ? ReplacementCodePoint : CodePoint;
 	}
 }
 
@@ -152,11 +204,13 @@
 		for (size_t Index = 0; Index < Text.size();)
 		{
 			const uint32 CodePoint = NextCodePoint(Text, Index);
-			if (CodePoint >= 0x10000)
+			if (CodePoint >= FirstSupplementary)
 			{
 				// U+1F600 less 0x10000 is 0xF600: its top ten bits give D83D and its low ten DE00.
-				Put(0xD800 + ((CodePoint - 0x10000) >> 10));
-				Put(0xDC00 + ((CodePoint - 0x10000) & 0x3FF));
+				// NextCodePoint stops at MaxCodePoint, so the offset always fits in twenty bits.
+				const uint32 Offset = CodePoint - FirstSupplementary;
+				Put(0xD800 + (Offset >> 10));
+				Put(0xDC00 + (Offset & 0x3FF));
 			}
 			else
 			{
@@ -173,8 +227,8 @@
 		for (size_t Index = 0; Index < Text.size();)
 		{
 			const uint32 CodePoint = NextCodePoint(Text, Index);
-			// A two-byte character gives a single '?', while malformed input can give one for each
-			// byte.
+			// A character outside ASCII gives a single '?', even when it is stored as two surrogate
+			// sequences, while bytes that form no sequence give one each.
 			Result += CodePoint < 0x80 ? char(CodePoint) : '?';
 		}
 		return Result;
